The hue step in `HtGraphicsAdjustNode` spells out the same rule three times, once for each channel that can be the smallest. Each copy uses its own order of `g`, `h` and `l`, so a swapped letter is easy to miss. State the rule once, so that its cyclic pattern is plain to a reader. The adjusted coordinates must stay exactly as they are today.

The hue step names the three complements `g`, `h` and `l` and then asks in turn whether each one is strictly smaller than the other two. Each branch calls `shift` with the smallest value, the two others and that channel's hue, and then changes one of the larger values. The structure is the same every time, but the letters rotate: `l` and `h`, then `g` and `l`, then `h` and `g`. To confirm that the three branches agree, I have to map the letters back to indices of `v`.

Once I do that, a single rule appears. If the smallest value is at index `k`, a negative `c.hue[k]` adds `r` to the value at `(k + 2) % 3`, and any other hue subtracts `r` from the value at `(k + 1) % 3`. I therefore write a loop over `k` with references `next` and `prev` to those two elements. I prefer this to a helper taking three references, because its three calls would still have to list the channels in rotated order, and that is where a mistake can hide. The aliases `g`, `h` and `l` then have no use, so the final conversion reads `v[0]`, `v[1]` and `v[2]` directly.

The loop needs a `break` after it has changed a value. Today the `else if` chain lets one branch run at most. Take complements 100, 140 and 160 with `c.hue[0]` at 150: the gap is 40, `r` is 60, and the second value drops to 80. It is now the smallest, so without the `break` the next pass would apply `c.hue[1]` as well. Whether a hue above 100 ever arrives here still has to be checked, but the `break` makes the question irrelevant. Ties need no extra handling: with 120, 120 and 180 no value is strictly smallest, so both forms leave all three alone.

Two examples show that the results match. For complements 100, 180 and 140 with `c.hue[0]` at 30, `shift` gives 12, as its comment says for a gap of 40. The present first branch lowers `h` to 168, and the loop at `k` = 0 lowers `next`, which is `v[1]`, to the same 168; `x1` becomes 87 either way. For complements 180, 140 and 100 with `c.hue[2]` at 30, the present third branch lowers `g` to 168. The loop reaches `k` = 2, where `next` is `v[0]`, and also gives 168, so `x0` is 87. I keep the order of the arguments to `shift` as well, so each call receives the same values in the same positions.

The signature stays the same, so nothing changes for callers. A test should put the smallest complement in each of the three positions, with a positive and a negative hue for each, and check which coordinate moves and by how much. A tie for the smallest and one hue above 100 would pin down the strict comparisons and the `break`.

@@ -319,7 +319,6 @@
             break;
         }
     }
-    int32_t &g = v[0], &h = v[1], &l = v[2];
     // Takes hue percent of the gap between the smallest and the middle value, rounded to nearest
     // for either sign: a gap of 40 with hue 30 gives 12.
     auto shift = [](int32_t low, int32_t a, int32_t b, int32_t hue) {
@@ -327,28 +326,21 @@
     };
     // The sign of the hue chooses which of the two larger values moves. Both branches lower it, as
     // r is zero or negative for a negative hue. A tie for the smallest changes nothing.
-    if (g < h && g < l) {
-        int32_t r = shift(g, l, h, c.hue[0]);
-        if (c.hue[0] < 0)
-            l += r;
-        else
-            h -= r;
-    } else if (h < g && h < l) {
-        int32_t r = shift(h, g, l, c.hue[1]);
-        if (c.hue[1] < 0)
-            g += r;
-        else
-            l -= r;
-    } else if (l < g && l < h) {
-        int32_t r = shift(l, h, g, c.hue[2]);
-        if (c.hue[2] < 0)
-            h += r;
-        else
-            g -= r;
-    }
-    x0 = 255 - clamp255(g);
-    x1 = 255 - clamp255(h);
-    x2 = 255 - clamp255(l);
+    for (int k = 0; k < 3; ++k) {
+        int32_t &next = v[(k + 1) % 3], &prev = v[(k + 2) % 3];
+        if (v[k] < next && v[k] < prev) {
+            int32_t r = shift(v[k], prev, next, c.hue[k]);
+            if (c.hue[k] < 0)
+                prev += r;
+            else
+                next -= r;
+            // A hue above 100 can make the moved value the smallest; it must not count again.
+            break;
+        }
+    }
+    x0 = 255 - clamp255(v[0]);
+    x1 = 255 - clamp255(v[1]);
+    x2 = 255 - clamp255(v[2]);
 }
 
 // Each output node takes its own coordinates, adjusts them as the mode asks and reads the old grid
